In platformFileDialog, the steps that choose a file and accept the dialog are written out twice, and only the first copy explains why accept() is called by name. The PNG sample bytes are also spelled twice. State each of these once. If the accept call cannot be made, the test should fail at that step instead of waiting for a pick that never ends.

platformFileDialog drives the real dialog twice to a successful end, once for the CSV file and once for the picture. Both times it calls selectFile() and then invokes "accept" through QMetaObject::invokeMethod with a direct connection. That second call is unusual and needs its explanation: accept() is protected in QFileDialog, and the direct connection makes it run before the next line. The explanation stands only beside the CSV pick, so a reader who starts at the image pick finds a string-based call with no reason given. The bytes of the PNG sample are likewise typed once when the file is written and again when the result is compared, each time with the hand-counted length 10.

The pair of calls also has a weakness. invokeMethod() returns a bool that says whether the method was found and called, and both places discard it. Suppose the name were misspelled as "acept". Under the present lines the call returns false, nothing closes the dialog, and the test goes on to vlWaitFor(). That function waits for its default of 30000 ms, then reports a time-out and ends the whole run. The message would point at the wait, not at the call that failed.

I want one small function beside the other free helpers, chooseFile(), which takes the dialog and a path, selects the file, invokes accept and returns what invokeMethod() returned. The test wraps each call in QVERIFY. With the same misspelling, chooseFile() returns false and QVERIFY fails at once on the line of that pick. With the correct name it returns true, the dialog is accepted as before, and the CSV pick still has to give the path of picked.csv. Putting QVERIFY inside the helper would be worse: it only returns from the function it stands in, so the test would carry on to the wait after a failure, and the reported line would be the same for both picks.

I considered a larger helper that also starts the pick and looks the dialog up, but I leave those steps in the test. The two picks return different task types, and the checks between opening and accepting differ: the image pick looks for *.png in the name filter. Folding these into one function would need a template and a callback, and would hide the order of events that this test is about. The cancelled pick chooses no file, so it has no use for the helper.

For the sample I use a local constant, pngBytes, for both writing and comparing. Its length stays explicit and is now counted in one place: the byte 0x89 followed by the nine characters of "PNG-bytes" makes 10. Every existing comparison keeps its expected value, and the only new checks are the two on the result of chooseFile(). They hold today, because a pick could not finish with its file unless accept had been invoked. No further test is needed, since this test exercises the helper itself.

@@ -83,6 +83,16 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Chooses the file and closes the dialog, as a person does with its Open button. accept() is
+// protected in QFileDialog, so it is called by name through the meta-object; the direct connection
+// runs it before this function returns. False when the call could not be made: the dialog is then
+// still open, and waiting for its pick would only run into the time-out.
+bool chooseFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    return QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
 }
 
 // Opens without text mode, so line ends and odd bytes land on disk exactly as given, and an older
@@ -533,7 +543,8 @@
     void platformFileDialog()
     {
         const QString csv = writeFile(m_dir, QStringLiteral("picked.csv"), "name;email");
-        const QString png = writeFile(m_dir, QStringLiteral("picked.png"), QByteArray("\x89PNG-bytes", 10));
+        const QByteArray pngBytes("\x89PNG-bytes", 10);
+        const QString png = writeFile(m_dir, QStringLiteral("picked.png"), pngBytes);
         VLFileDialogPicker picker;
 
         // A QCoro task starts running at the call and goes on to its first wait, so the dialog is
@@ -546,10 +557,7 @@
         // A single filter means there is no "all files" entry beside the CSV one.
         QCOMPARE(dialog->nameFilters().size(), 1);
         QVERIFY(dialog->nameFilters().first().contains(QStringLiteral("(*.csv)")));
-        dialog->selectFile(csv);
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object;
-        // the direct connection runs it before the next line.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        QVERIFY(chooseFile(dialog, csv));
         // A task can only be moved, not copied, and is used up by the wait. The result is the path
         // itself, whereas the image pick below gives the content of the file.
         QCOMPARE(vlWaitFor(std::move(picking)), std::optional<QString>(csv));
@@ -558,9 +566,8 @@
         dialog = openFileDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->nameFilters().first().contains(QStringLiteral("*.png")));
-        dialog->selectFile(png);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        QCOMPARE(vlWaitFor(std::move(pickingImage)), std::optional<QByteArray>(QByteArray("\x89PNG-bytes", 10)));
+        QVERIFY(chooseFile(dialog, png));
+        QCOMPARE(vlWaitFor(std::move(pickingImage)), std::optional<QByteArray>(pngBytes));
 
         QCoro::Task<std::optional<QByteArray>> cancelled = picker.pickImage();
         dialog = openFileDialog();
